Finding the peak level of an offline render goes through every rendered sample one at a time, on the render thread, for every slice. Make this scan cheaper so long renders spend less time on it, while the reported peak stays exactly the same.

After each slice, the render callback walks every buffer and runs `peak = std::max(peak, std::fabs(samples[i]))` for each frame. Every step needs the result of the one before, so the loop is a single chain of dependent comparisons. `peak` also lives outside the loop and is a float, like the data read through `samples`, so the compiler probably has to assume that the two may overlap and keep storing it. Under strict floating-point rules it may not regroup the comparisons itself either. With 512-frame slices and two buffers, that is 1024 sequential updates per slice, for the whole length of the piece.

I want the scan to keep eight independent running maxima in a local array and combine them once per buffer. Neighbouring samples then no longer depend on each other, and a local array whose address never leaves the function cannot overlap the sample data. A 512-frame buffer becomes 64 passes of eight samples. Copying `peak` into a local variable would remove the possible stores but keep the dependent chain. Relaxed floating-point compiler flags would affect far more than this loop, and hand-written intrinsics would tie the code to one processor. Plain C++ that the compiler can vectorise is enough, and a small function beside `isNoteOn` keeps the callback short.

The result must not change. `std::max(a, b)` returns `a` unless `a < b`, so a NaN sample is ignored today, and keeping the running value as the first argument preserves that in each of the eight maxima. They start at 0 and never become NaN, so combining them in any order is safe. For the samples 0.25, -0.5, NaN, 0.1, both forms give 0.5. These four samples never reach the eight-wide loop and go through the remainder loop. A buffer of ten frames takes one pass of eight and then two single samples, so the final frames of an odd slice still count. An empty buffer gives 0, which leaves `peak` as it was.

The recorded slice times do not move, because `took` is already stored in `worst` and `sliceSeconds` before the scan starts. Any gain shows up in the total render time. Callers get the peak through `RenderSummary`, so a test should pin its value with the loudest sample placed in the last few frames of a slice whose size is not a multiple of eight, and with a negative loudest sample.

@@ -39,6 +39,18 @@
 
 namespace {
 bool isNoteOn(const ScheduledEvent& e) { return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
+
+// The largest absolute sample of a buffer (0 for an empty one; NaN samples are passed over). Several
+// maxima run side by side, so that the compiler can compare that many samples at once.
+float peakOf(const float* samples, std::size_t count) {
+    constexpr std::size_t kLanes = 8;
+    float lanes[kLanes] = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        for (std::size_t l = 0; l < kLanes; ++l) lanes[l] = std::max(lanes[l], std::fabs(samples[i + l]));
+    for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+    return *std::max_element(lanes, lanes + kLanes);
+}
 }  // namespace
 
 fnd::Result<std::shared_ptr<au::AUAudioUnit>> instantiate(const au::AudioComponentDescription& description) {
@@ -110,10 +122,8 @@
         worst = std::max(worst, took);
         if (slices < sliceSeconds.size()) sliceSeconds[slices++] = float(took);
         if (status != au::noErr && failure == au::noErr) failure = status;
-        for (std::uint32_t b = 0; b < output.mNumberBuffers; ++b) {
-            const float* samples = static_cast<const float*>(output.mBuffers[b].mData);
-            for (av::AVAudioFrameCount i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
-        }
+        for (std::uint32_t b = 0; b < output.mNumberBuffers; ++b)
+            peak = std::max(peak, peakOf(static_cast<const float*>(output.mBuffers[b].mData), frames));
     };
     // Messages within the rendered length still waiting for a slice at its end count as lost too.
     const auto untakenNow = [&] {
